When a caller runs TwoStageLimiter with a bypassed context, the limiter stands still. The two stages and the output gain's ramp stay where the last limited block left them, so the first block after the bypass is limited according to old audio.

Keep the limiter's state moving with the input during bypassed blocks, so that limiting resumes from the current signal and threshold. A bypassed block must still come out as its plain input, and NaN or infinite samples in it must not disturb later limiting. Bypass may cost about as much as limiting. Results without bypass stay the same.

The bypass branch of process() does one thing: it copies the input block to the output block and returns. It calls neither firstStage nor secondStage, and it does not advance outputGain. That is correct for the audio of the block itself, because a bypassed block should come out untouched. It is wrong for what the limiter remembers, because a compressor's gain depends on an envelope built up from earlier samples.

The cause is therefore that time stops for the limiter while it goes on for the signal. Suppose the limiter is bypassed during silence, and the input then rises to a steady 1.0. When the bypass ends, both envelopes still describe the silence. The first stage has an attack of 2 ms, so its envelope has to climb from there, and the first samples pass through it almost unreduced. The opposite case is a loud passage followed by a bypassed pause, where the stages come back holding the old reduction and turn down quiet material for no current reason.

The settings in update() show how large the error is. The first stage has a threshold of -10 dB and a ratio of 4. A steady input of 1.0 is 10 dB above that threshold, so once the envelope settles, the stage takes off 7.5 dB. At present, none of that reduction is there on the first sample after a bypass that began in silence. If the stages follow the bypassed input for long enough to settle, the 7.5 dB are already in place when limiting resumes.

The output gain has the same problem on a smaller scale. A change of gain takes 1 ms, which is 48 samples at 48 kHz. If setThreshold() is called and a bypassed block of 480 samples follows, the ramp has not moved at all today, and all 48 samples of it are heard after the bypass. With outputGain.skip() called for the length of the block, the gain is already at its target. After a bypassed block of only 32 samples, 16 steps of the ramp remain, which is also right, because only 32 samples of time have passed.

The obvious cheap alternative is to call reset() in the bypass branch. I reject it because it replaces one wrong state with another. Cleared envelopes are the state after silence, so a loud signal at the end of the bypass would still meet a stage that has to attack from nothing. Resetting would help only when the bypassed input happens to be quiet, while following the input is right in both directions.

Another alternative is to run the normal path on a scratch copy and throw the result away. That needs a buffer, which would have to be allocated outside the audio callback and sized to the block. The stages work one sample at a time through processSample(), so I can feed them the input and simply not store what the second stage returns. The first stage's output still has to go into the second stage, because that is the signal the second envelope follows during normal limiting.

The header stays as it is, so the code that follows a bypassed block lives in file-local functions that take the two stages by reference. They use the same split as the limiting path, with channels in pairs and a last odd channel alone. This leaves two versions of the same order of operations, one that writes and one that does not. I accept that for such short loops, and I put a comment at each limiting function that names its counterpart, so that a later change to one is carried over to the other.

Non-finite input needs care, because following the input could introduce a new fault. Today a NaN in a bypassed block is copied to the output and never reaches the stages. If it were fed to an envelope, the envelope would probably stay non-finite until reset(), and every later limited block would suffer. I therefore count NaN and infinite samples as silence when following a bypassed block. The copy to the output still carries them unchanged, as it does now, and the limiting path keeps its present treatment of such input.

The cost of a bypassed block goes up from a copy to roughly the work of the two stages. That is the price of a correct state, and a host that can afford limiting can afford this too. Nothing in it allocates or blocks, so it remains suitable for the audio thread. The new dependence on preparation is also worth noting: a bypassed block now reaches the stages, so the rule that prepare() comes before process() matters in bypass as well, including the channel count it supplies.

Two things stay outside this work. The switch itself can still make a step in level, since the plain input and the limited signal differ, and smoothing that would need a crossfade and more state. Also, skip() computes the ramp position in one multiplication, where normal processing adds step by step, so a partly finished ramp can differ in the last bits of a float. That is far below anything audible, and a ramp that finishes during the bypass lands exactly on its target.

For callers that do not bypass, nothing changes, because all the new work sits inside the branch for context.isBypassed. CorvaneAudioProcessor passes a ProcessContextReplacing built directly from its block, so isBypassed keeps its default of false there and its output is unaffected.

A test should run two limiters on the same finite input, with one of them bypassed for some blocks in the middle, and require equal output once both are limiting again and any gain ramp has ended. It should use three channels, so that both the paired and the single path are covered, and check that the bypassed blocks equal their input. A second case should put a NaN in a bypassed block and require finite output from the next finite, limited block. A third should change the threshold just before a bypassed block of at least 48 samples at 48 kHz and check that outputGain is no longer smoothing afterwards.

@@ -3,8 +3,64 @@
  * clip at full scale. Both setters store their value and go through update(), which rewrites the
  * settings of the two stages and the gain's target. prepare() comes before process(), as it gives
  * the stages their sample rate and channel count.
+ *
+ * A bypassed block comes out as it went in, but the stages and the gain's ramp still follow it, so
+ * that limiting resumes from the current signal and not from the one before the bypass.
  */
 #include "processor/TwoStageLimiter.h"
+
+#include <cmath>
+
+namespace
+{
+    using Stage = juce::dsp::Compressor<float>;
+
+    // An envelope that takes in a NaN or an infinity stays non-finite until reset(). Such a sample
+    // in a bypassed block counts as silence, so it cannot spoil the blocks limited after it.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The bypassed counterpart of limitChannelPair(): the same steps, with the results dropped.
+    void followChannelPair (Stage& firstStage, Stage& secondStage, int firstChannel,
+                            const float* first, const float* second, size_t numSamples) noexcept
+    {
+        const auto secondChannel = firstChannel + 1;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto firstIn = firstStage.processSample (firstChannel, finiteOrSilent (first[i]));
+            const auto secondIn = firstStage.processSample (secondChannel, finiteOrSilent (second[i]));
+            secondStage.processSample (firstChannel, firstIn);
+            secondStage.processSample (secondChannel, secondIn);
+        }
+    }
+
+    // The bypassed counterpart of limitChannel().
+    void followChannel (Stage& firstStage, Stage& secondStage, int channel,
+                        const float* samples, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            secondStage.processSample (channel, firstStage.processSample (channel, finiteOrSilent (samples[i])));
+    }
+
+    // Moves the envelopes of both stages through the block without writing to it.
+    void followBlock (Stage& firstStage, Stage& secondStage,
+                      const juce::dsp::AudioBlock<const float>& block) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+        size_t channel = 0;
+
+        for (; channel + 1 < numChannels; channel += 2)
+            followChannelPair (firstStage, secondStage, (int) channel, block.getChannelPointer (channel),
+                               block.getChannelPointer (channel + 1), numSamples);
+
+        if (channel < numChannels)
+            followChannel (firstStage, secondStage, (int) channel, block.getChannelPointer (channel), numSamples);
+    }
+}
 
 void TwoStageLimiter::setThreshold (float newThresholdDb)
 {
@@ -36,7 +92,8 @@
     firstStage.reset();
     secondStage.reset();
 
-    // A later change of gain then takes 1 ms to arrive, 48 samples at 48 kHz.
+    // A later change of gain then takes 1 ms to arrive, 48 samples at 48 kHz. Bypassed samples count
+    // towards that time too.
     outputGain.reset (sampleRate, 0.001);
 }
 
@@ -46,7 +103,13 @@
 
     if (context.isBypassed)
     {
-        outputBlock.copyFrom (context.getInputBlock());
+        const auto& inputBlock = context.getInputBlock();
+
+        // The state moves on by the length of the block, as it would if the block were limited.
+        followBlock (firstStage, secondStage, inputBlock);
+        outputGain.skip ((int) inputBlock.getNumSamples());
+
+        outputBlock.copyFrom (inputBlock);
         return;
     }
 
@@ -74,6 +137,7 @@
                                            -1.0f, 1.0f, (int) numSamples);
 }
 
+// followChannelPair() takes the same steps for a bypassed block; keep the two in line.
 void TwoStageLimiter::limitChannelPair (int firstChannel, float* first, float* second, size_t numSamples) noexcept
 {
     const auto secondChannel = firstChannel + 1;
@@ -87,6 +151,7 @@
     }
 }
 
+// followChannel() takes the same steps for a bypassed block; keep the two in line.
 void TwoStageLimiter::limitChannel (int channel, float* samples, size_t numSamples) noexcept
 {
     for (size_t i = 0; i < numSamples; ++i)
@@ -95,7 +160,8 @@
 
 void TwoStageLimiter::update()
 {
-    // The first stage is a fixed gentle pre-compressor; the second does the limiting.
+    // The first stage is a fixed gentle pre-compressor; the second does the limiting. Their attack
+    // and release times also set how they follow the input through a bypass.
     firstStage.setThreshold (-10.0f);
     firstStage.setRatio (4.0f);
     firstStage.setAttack (2.0f);
